When a reference check or a timed wait for move or blend completion fails part way through, the caller's outputs can already have been changed. drev_check_reference can report an error while inProgress holds a new value and found an old one. The two waits can return a failed poll's error with complete overwritten by an earlier poll. A caller cannot tell such leftovers from an answer. When a read or poll fails, these calls should return its error and leave the caller's values as they were. Success and time-out results should stay the same.

The transport layer has a clear rule for a single read: a reply that fails its checks gives -70034 and the caller's data stay untouched. Two places in the status reads break the spirit of that rule, because they make several reads and write to the caller between them. One is drev_check_reference, which makes two reads. The other is WaitUntilSet, which polls repeatedly for the move and blend waits.

drev_check_reference passes the caller's inProgress pointer straight to the first ReadReferenceStatus call and the caller's found pointer to the second. If the first read fails, nothing is written. If the second fails, *inProgress is already new while *found is still whatever the caller had. Suppose a caller holds inProgress 1 and found 0 from an earlier check, the in-progress read now answers 0, and the found read fails with -70034. Today the caller is left with 0 and 0, which reads as a search that has ended without finding the reference. With both values held locally until both reads succeed, the caller gets -70034 and still has 1 and 0.

WaitUntilSet has the same weakness spread over time. Its check writes through the caller's flag on each poll, and DREV_CHECK returns as soon as a poll fails. Suppose complete holds 7 before the call, the first poll answers 0 and the second fails with -70034. The wait returns -70034, but complete is now 0. If the very first poll fails instead, complete probably keeps its 7, since the check should store its answer only once its own read has succeeded. What the caller finds therefore depends on which poll failed. With the polls going into a local variable, both cases leave 7.

I let the check take the address it should fill, so that WaitUntilSet owns the polled value and decides when it reaches the caller. The alternative is to save the caller's flag on entry and restore it on failure. That would still expose intermediate values during the wait, and it would need a restore before each failing return. Setting the outputs to 0 on failure is no better: 0 is a valid answer for all of these flags, so it would repeat the confusion.

The time-out needs care because it is also an error return. Today -70136 leaves *flag at the last poll's value, and the existing comment says so, including the case where the flag turns set on a poll made after the limit. A time-out means that the polls succeeded but the event did not arrive in time, so that value is a real answer. I keep it: the loop tests the time-out first, stores the polled value when the wait ends either by time-out or by a set flag, and returns -70136 whenever the limit has passed. The number of polls, their order and the sleeps between them do not change either.

In drev_check_reference I store *inProgress first and *found second. That is the order in which they are written today, so a caller who passes the same variable for both still ends up with the found value. The commands go out in the same order, and the argument checks ahead of them are not affected.

One further effect is visible to a caller: complete no longer changes while a move or blend wait is running, only when it ends. A thread that watches the variable during the wait would have seen zeros from the unsuccessful polls, and now sees the old value until the end. I consider that acceptable, since the return status is what says that the variable holds an answer. The comment at the move-complete wait should state the rule, because that is where a reader looks for it.

Tests should start the outputs at a recognisable value such as 7. For drev_check_reference, a failing found read after a good in-progress read should return the read's error and leave both outputs at 7. For a wait, a 0 followed by a failing poll should return that poll's error and leave complete at 7, while a wait that runs past its limit on zeros should return -70136 with complete at 0. A wait whose flag is set on the first poll should return 0 and store 1.

@@ -159,22 +159,31 @@
     return plat::Clock::now_ms() - start > static_cast<std::uint32_t>(limit);
 }
 
-// Polls `check` until the flag is set or more than `limit` ms have passed since the
-// start (-70136), sleeping `interval` ms between polls. A failing check ends the wait.
+// Polls `check`, which stores the flag at the address it is given, until the flag is set
+// or more than `limit` ms have passed since the start (-70136), sleeping `interval` ms
+// between polls. Both endings store the last poll's value in *flag. A failing check ends
+// the wait with its own status and leaves *flag as the caller had it.
 template <class Check>
 std::int32_t WaitUntilSet(std::int32_t limit, std::int32_t interval, std::uint16_t* flag, Check check) {
-    // The flag is checked twice before the loop; inside it the timeout is tested before the flag,
-    // so a flag that turns set on a poll made after the limit still ends in -70136, with *flag
-    // left at that last poll's value.
+    // The flag is checked twice before the loop; inside it the timeout takes precedence over the
+    // flag, so a flag that turns set on a poll made after the limit still ends in -70136, with
+    // *flag given that last poll's value.
     const std::uint32_t start = plat::Clock::now_ms();
-    DREV_CHECK(check());
-    if (*flag != 0) return 0;
-    DREV_CHECK(check());
+    std::uint16_t polled = 0;
+    DREV_CHECK(check(&polled));
+    if (polled != 0) {
+        *flag = polled;
+        return 0;
+    }
+    DREV_CHECK(check(&polled));
     for (;;) {
-        if (WaitTimedOut(start, limit)) return QVMC_eventTimeoutError;
-        if (*flag != 0) return 0;
+        const bool timedOut = WaitTimedOut(start, limit);
+        if (timedOut || polled != 0) {
+            *flag = polled;
+            return timedOut ? QVMC_eventTimeoutError : 0;
+        }
         SleepPollInterval(start, limit, interval);
-        DREV_CHECK(check());
+        DREV_CHECK(check(&polled));
     }
 }
 
@@ -187,7 +196,7 @@
     }
     DREV_CHECK(CheckWaitTimes(limit, interval));
     return WaitUntilSet(limit, interval, complete,
-                        [&] { return CheckComplete(board, resource, map, complete, read); });
+                        [&](std::uint16_t* polled) { return CheckComplete(board, resource, map, polled, read); });
 }
 
 }  // namespace
@@ -350,9 +359,15 @@
     ExportCall c(board);
     DREV_CHECK(c.Begin(resource, GROUP_RESOURCES));
     if (found == nullptr || inProgress == nullptr) return QVMC_badPointerError;
-    // In-progress is read first; if that read fails, found is left untouched.
-    DREV_CHECK(ReadReferenceStatus(c, resource, map, REFERENCE_STATUS_IN_PROGRESS, inProgress));
-    return ReadReferenceStatus(c, resource, map, REFERENCE_STATUS_FOUND, found);
+    // In-progress is read first. Neither value is stored until both reads have succeeded, so a
+    // failure of either leaves found and inProgress as the caller had them.
+    std::uint16_t inProgressValue = 0;
+    std::uint16_t foundValue = 0;
+    DREV_CHECK(ReadReferenceStatus(c, resource, map, REFERENCE_STATUS_IN_PROGRESS, &inProgressValue));
+    DREV_CHECK(ReadReferenceStatus(c, resource, map, REFERENCE_STATUS_FOUND, &foundValue));
+    *inProgress = inProgressValue;
+    *found = foundValue;
+    return 0;
 }
 
 int32_t drev_wait_reference(int32_t board, int32_t resource, int32_t map, int32_t limit, int32_t interval,
@@ -390,7 +405,8 @@
 int32_t drev_wait_for_move_complete(int32_t board, int32_t resource, int32_t map, int32_t limit, int32_t interval,
                                     uint16_t* complete) {
     // Each poll reruns the full CheckComplete after the board, resource and times have been
-    // checked once.
+    // checked once. complete is stored when the wait ends with the flag set or in a time-out
+    // (-70136); a poll that fails returns its error and leaves complete untouched.
     return WaitForComplete(board, resource, map, limit, interval, complete, MoveCompleteBitmap);
 }
 
